The tests of the text document window bury what they check under mechanics. The same two page commands are questioned in pairs three times, each ruler reading is written as two steps, and the help menu and highlighter tests handle out-parameters and releases in their bodies. The guide test also compares both openings as a single list, so it cannot tell which one launched what. Put these mechanics in the fixture so that the test bodies read as behaviour, and check the guide after each opening. Every present check must still hold. This makes a failure easier to place.

The tests are sound, but several of their bodies mix two things: the behaviour under test and the handling needed to observe it. The fixture already has helpers for this, such as IsEnabled, Idle and LeftMarker, yet the tests still combine them by hand or call the menu and image functions directly. I want that handling to sit in the fixture, and I want the checks to stay in the tests.

The clearest repetition is in the test about headers and page layout. It asks IsEnabled for kCmdHeaderFooter and kCmdPageLayout before the lock, under the lock and after it, which makes six expectations for three states. A third command that follows the lock would need three more lines, and it would be easy to forget one of them.

I could move the pair into a helper that contains the EXPECT lines. The failure would then be reported at the helper's line, and all three states would look the same in the output unless each call added a trace. So I prefer a helper that returns a value: EnabledAmong takes a list of commands and returns those that are enabled, in the order given. The EXPECT_EQ stays in the test, so the failing line still identifies the state.

Take a fault where the lock disables kCmdHeaderFooter but leaves kCmdPageLayout enabled. The present lines pass the first EXPECT_FALSE and fail the second. With the new lines, EnabledAmong returns a list holding only kCmdPageLayout, which is compared with an empty list and fails, and the printed value is the number of the offending command. With a correct document the three results are both commands, none, and both commands again, so the six present answers are all still required.

The absence of an idle run between SetLocked and the questions matters, because the comment says the state must be worked out from the document each time. EnabledAmong only calls IsEnabled in a loop and never runs the application, so that property is kept. The comment stays beside the lock.

In the toolbar test, LCommander::GetTarget()->ProcessCommand(kCmdShowToolbar) is written out twice. GiveToTarget gives this a name next to IsEnabled, which asks the same target. It looks the target up on each call, as the present lines do, so a change of target between the two commands would still be respected. I keep the two calls and their opposite expectations in sequence, because a loop over false and true would be harder to read.

The ruler test repeats one pattern three times: Idle for some time, then read LeftMarker. LeftMarkerAfter does both and returns the position. The three waits in the ruler test are then all made through it, so I fold Idle into it and do not keep a layer with a single caller. The order inside must remain clock.Advance first and mApp.RunUntilIdle second, since otherwise the timers would see the old time. The comment that explains this moves along with the code.

The timing values do not change. After the key, the marker is read at once with plain LeftMarker, then after 200 ms, then after a further 400 ms. The first two readings must equal the plain position, and the third, at 600 ms in total, must differ. The reading straight after Press must not use the new helper with a zero duration, because that would add an idle run which is not there now. Each expectation macro evaluates its argument once, so a call that moves the clock is safe inside it.

The help menu test has a real weakness as well as noise. It chooses the menu item, sends kCmdHelp, and only then compares mLaunched with one flat list of four strings. Suppose the menu item launched the guide twice and kCmdHelp launched nothing. The list would still read xdg-open, guide, xdg-open, guide, and the test would pass although the command is broken.

TakeLaunched returns what has been recorded and leaves the record empty, so the comparison can be made after each road. In the faulty case above, the first comparison gets four strings where two are expected and fails. In the correct case both comparisons get xdg-open and the guide's path. This should hold for the program as it is: the present check finds all four entries without any idle run between the two openings, so ChooseMenuItem evidently acts before it returns. Launches left over from start-up are still caught, because they would appear in the first result.

The same test declares a CFStringRef and a MenuCommand only to pass their addresses. ItemText and ItemCommand hide those out-parameters and return plain values. Ownership of the string is unchanged: it still goes to OMCString with the same second argument. Both helpers start from the same initial values as today, so if a call fails without writing its output, the result is what it would be now.

The highlighter test has to release the copied menu and the created image by hand after looking at them. Smart pointers with custom deleters would also work, but their type names would be longer than the code they replace. Two helpers that read the values and then release the object are simpler. TakeCheckMarks returns the marks of all items from the top, and TakePixel returns one colour. The null assertions stay in the test, because an ASSERT can end the test there, whereas a helper that returns a value cannot use one.

Menu items are numbered from 1 while the vector starts at 0, so item 3 is at index 2, and a comment should say so. With four items and the third checked, the marks are false, false, true, false: index 2 is true and the last is false, just as the present calls answer. I assert more than three items before indexing. The present checks already imply this, because item 3 must be checked and the last item must not be, so they cannot be the same item. The assertion adds no new demand and prevents a read past the end of a short menu.

No new test case is needed, since the tests themselves are what is being tidied. What I have to confirm is that each present expectation has its counterpart: six command states, two toolbar states, three marker readings after the key, the guide's text, the number 1650, both launches, two check marks and the yellow pixel. The helpers belong to the fixture, so nothing outside these tests is affected.

@@ -109,14 +109,64 @@
         LCommander::GetTarget()->ProcessCommandStatus(command, enabled, usesMark, mark, name);
         return enabled;
     }
+    // Those of the commands that are enabled, in the order given. The comparison is left to the
+    // test, so that a failure shows both its line and the command that is wrong.
+    std::vector<CommandT> EnabledAmong(const std::vector<CommandT>& commands)
+    {
+        std::vector<CommandT> enabled;
+        for (CommandT command : commands)
+            if (IsEnabled(command))
+                enabled.push_back(command);
+        return enabled;
+    }
+    void GiveToTarget(CommandT command) { LCommander::GetTarget()->ProcessCommand(command); }
+    double LeftMarker() const { return Window().GetRuler()->Marker(OBRulerMarginMarker::kLeft).Position(); }
     // The clock is moved in one jump and the program idles afterwards. In the other order the
     // timers would still see the old time.
-    void Idle(OBClock::Time by)
+    double LeftMarkerAfter(OBClock::Time by)
     {
         clock.Advance(by);
         mApp.RunUntilIdle();
-    }
-    double LeftMarker() const { return Window().GetRuler()->Marker(OBRulerMarginMarker::kLeft).Position(); }
+        return LeftMarker();
+    }
+    // What was launched since the last call; the record starts empty again afterwards.
+    std::vector<std::string> TakeLaunched()
+    {
+        std::vector<std::string> launched;
+        launched.swap(mLaunched);
+        return launched;
+    }
+    // Menu items are counted from 1, the top item.
+    static std::string ItemText(MenuRef menu, MenuItemIndex index)
+    {
+        // The call makes a new string that belongs to the caller.
+        CFStringRef text = nullptr;
+        CopyMenuItemTextAsCFString(menu, index, &text);
+        return OMCString(text, true).ToStdString();
+    }
+    static MenuCommand ItemCommand(MenuRef menu, MenuItemIndex index)
+    {
+        MenuCommand command = 0;
+        GetMenuItemCommandID(menu, index, &command);
+        return command;
+    }
+    // Whether each item is checked, from the top. The menu must belong to the caller and is released.
+    static std::vector<bool> TakeCheckMarks(MenuRef menu)
+    {
+        std::vector<bool> checked;
+        const int count = CountMenuItems(menu);
+        for (int item = 1; item <= count; ++item)
+            checked.push_back(IsMenuItemChecked(menu, static_cast<MenuItemIndex>(item)));
+        ReleaseMenu(menu);
+        return checked;
+    }
+    // The colour of one pixel. The image must belong to the caller and is released.
+    static QColor TakePixel(CGImageRef image, int x, int y)
+    {
+        const QColor color = CGImageGetQImage(image).pixelColor(x, y);
+        CGImageRelease(image);
+        return color;
+    }
 
     ProbingResponder mUser;
     MenusApp mApp;
@@ -134,24 +184,22 @@
     ASSERT_TRUE(Window().IsToolbarVisible());
     EXPECT_TRUE(IsEnabled(kCmdShowToolbar));
     // The same command hides and shows, so it is sent twice to come back to the visible toolbar.
-    LCommander::GetTarget()->ProcessCommand(kCmdShowToolbar);
+    GiveToTarget(kCmdShowToolbar);
     EXPECT_FALSE(Window().IsToolbarVisible());
-    LCommander::GetTarget()->ProcessCommand(kCmdShowToolbar);
+    GiveToTarget(kCmdShowToolbar);
     EXPECT_TRUE(Window().IsToolbarVisible());
 }
 
 TEST_F(OMRTWindowTest, HeadersAndPageLayoutFollowTheLockAtTheNextUpdate)
 {
-    EXPECT_TRUE(IsEnabled(kCmdHeaderFooter));
-    EXPECT_TRUE(IsEnabled(kCmdPageLayout));
+    const std::vector<CommandT> commands{kCmdHeaderFooter, kCmdPageLayout};
+    EXPECT_EQ(EnabledAmong(commands), commands);
     // No idle run stands between the lock and the questions: the state must be worked out from the
     // document each time it is asked for.
     mDocument->GetRTDocument()->SetLocked(true);
-    EXPECT_FALSE(IsEnabled(kCmdHeaderFooter));
-    EXPECT_FALSE(IsEnabled(kCmdPageLayout));
+    EXPECT_EQ(EnabledAmong(commands), std::vector<CommandT>{});
     mDocument->GetRTDocument()->SetLocked(false);
-    EXPECT_TRUE(IsEnabled(kCmdHeaderFooter));
-    EXPECT_TRUE(IsEnabled(kCmdPageLayout));
+    EXPECT_EQ(EnabledAmong(commands), commands);
 }
 
 // The window's own timer runs in the application's idle time, so the clock is moved on and the application idles.
@@ -168,16 +216,13 @@
     text.SetSelection(OBRangeSpec(text.TextLength()), 0);
     // A full second is well past the delay, so the ruler has settled on the plain paragraph before
     // its marker is read for comparison.
-    Idle(1s);
-    const double plain = LeftMarker();
+    const double plain = LeftMarkerAfter(1s);
     Press(Qt::Key_Up);
     EXPECT_EQ(LeftMarker(), plain);
     // 200 ms after the key the ruler must still show the old paragraph. The next 400 ms bring the
     // total to 600 ms, past the half second, and the marker moves.
-    Idle(200ms);
-    EXPECT_EQ(LeftMarker(), plain);
-    Idle(400ms);
-    EXPECT_NE(LeftMarker(), plain);
+    EXPECT_EQ(LeftMarkerAfter(200ms), plain);
+    EXPECT_NE(LeftMarkerAfter(400ms), plain);
 }
 
 TEST_F(OMRTWindowTest, FindKeysOpenTheFindPanel)
@@ -195,20 +240,16 @@
     const std::vector<MenuRef>& menus = mApp.GetMenuBar().GetMenus();
     ASSERT_FALSE(menus.empty());
     MenuRef help = menus.back();
-    CFStringRef first = nullptr;
-    // Menu items are counted from 1, so this is the top item. The call makes a new string that
-    // belongs to the caller.
-    CopyMenuItemTextAsCFString(help, 1, &first);
-    EXPECT_EQ(OMCString(first, true).ToStdString(), OMHelpMenuAttachment::kGuideItemText);
-    MenuCommand command = 0;
-    GetMenuItemCommandID(help, 2, &command);
-    EXPECT_EQ(command, 1650u);
-    // The guide is opened by two roads, the menu item and then the command. Each records the
-    // program and the path, which gives the four entries expected below.
+    EXPECT_EQ(ItemText(help, 1), OMHelpMenuAttachment::kGuideItemText);
+    EXPECT_EQ(ItemCommand(help, 2), 1650u);
+    // The guide is opened by two roads, the menu item and then the command. Each must record the
+    // program and the path once, so the record is taken after each of them.
+    const std::string guide = OBHelpCommand().GuidePath();
+    const std::vector<std::string> opened{"xdg-open", guide};
     ChooseMenuItem(help, 1);
+    EXPECT_EQ(TakeLaunched(), opened);
     mApp.ProcessCommand(kCmdHelp);
-    const std::string guide = OBHelpCommand().GuidePath();
-    EXPECT_EQ(mLaunched, (std::vector<std::string>{"xdg-open", guide, "xdg-open", guide}));
+    EXPECT_EQ(TakeLaunched(), opened);
 }
 
 TEST_F(OMRTWindowTest, TheFirstHighlighterTakesItsFirstPenAndItsIconIsPaintedInTheCurrentColour)
@@ -223,18 +264,18 @@
     EXPECT_EQ(mApp.GetHighlightColor(), yellow);
     MenuRef menu = highlighter->CopyMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(IsMenuItemChecked(menu, 3));
+    const std::vector<bool> checked = TakeCheckMarks(menu);
+    ASSERT_GT(checked.size(), 3u);
+    // The marks are counted from 0 and the menu's items from 1, so this is item 3.
+    EXPECT_TRUE(checked[2]);
     // The last item is looked at too, to see that the check mark is on the current pen and not on
     // whatever the menu holds.
-    EXPECT_FALSE(IsMenuItemChecked(menu, CountMenuItems(menu)));
-    // Both the copied menu and the created image below belong to the caller and are released here.
-    ReleaseMenu(menu);
+    EXPECT_FALSE(checked.back());
     CGImageRef icon = highlighter->CreateIconImage();
     ASSERT_NE(icon, nullptr);
     // Samples one pixel inside the icon, where the pen's colour must appear as full yellow in
     // 8-bit channels.
-    EXPECT_EQ(CGImageGetQImage(icon).pixelColor(8, 8), QColor(255, 255, 0));
-    CGImageRelease(icon);
+    EXPECT_EQ(TakePixel(icon, 8, 8), QColor(255, 255, 0));
 }
 
 } // namespace
